session_composed_prepare_context accepts an operator instance even when an input port that its manifest declares as required has no binding. As long as the inputs that are bound match their declarations, the context comes back as a success, and the operator is prepared without a signal it says it needs.

Such an instance should be refused with a prepare-failed node error that names every required input left unbound, in declaration order. Optional inputs may stay unbound, outputs without branches stay allowed, and failures that are reported today should keep their texts and their precedence.

The manifest check at the end of session_composed_prepare_context walks in one direction only. The check lambda takes the prepared contexts, looks each one up in the declared list, and complains when the name is unknown or when agrees_with says no. It starts from what is bound, so it has no way to notice a declaration that nothing binds. The comment above it says as much: a declared port without a binding is not reported by this check.

That silence is right for an optional port and wrong for a required one. PortSpec carries a required() flag, yet neither the lambda nor the two calls after it read that flag. The result is a context that is called checked but omits an input the operator type states it cannot do without. The node would probably sit there receiving only part of its signals, and the cause would be much harder to find then than at preparation.

Take a manifest with two required inputs, "speech" and "reference", and one output, "out". The session binds only "speech" and puts one branch on "out". Under the present lines the input pass finds "speech" declared and in agreement, the output pass finds the same for "out", and prepared is returned as a success. Nobody ever asks about "reference". With the new check the same call fails with "async operator required input ports are not bound: 'reference'".

A second example shows why precedence matters. Suppose the session binds "speech" and a misspelt "refrence". Today the input pass refuses it with "async operator prepare port 'refrence' is not declared". That is the most useful thing to say, because it points at the wrong name. If the required check ran first, the message would name 'reference' as unbound and hide the typo. So I run it after both existing passes, and this call keeps today's error.

The new check goes the opposite way, from declarations to contexts. For each declared input that is required, it looks for a context with the same name. The existing lookup already does exact name matching with the first match winning, but it is typed for PortSpec. PortPrepareContext has the same name() accessor, so I turn find_port into a small template over the port type instead of writing a second search. Both call forms deduce from a std::span of const elements, so the existing callers need no change.

The comment on find_port has to move with that. It says that the pointer refers into the descriptor's own port storage, which is no longer true for every use once contexts can be searched too. The lifetime rule itself is the same: the pointer is good while the storage behind the span is alive and unchanged. The new check only tests the pointer for null and never keeps it, so no lifetime question arises there.

I considered folding the required test into the existing lambda, with a flag for the input direction. That would place it between the input pass and the output pass, so an unbound required input would come ahead of an output disagreement. It would also give one lambda two walks and a mode switch. Two named functions read better: check_bound_ports for contexts against declarations, and check_required_inputs for declarations against contexts. The first keeps the lambda's logic and both of its messages word for word.

Outputs need a deliberate decision, since a PortSpec for an output has the flag as well. In build_named_output_branches a declared port may go without branches; it simply gets no fan-out, and an emission that matches it ends in the worker's NoRuntimeOutputPort error. That is an established allowance, and refusing unbound outputs at preparation would contradict it. I therefore hold only inputs to required(), and I extend the comment at that spot so that a reader does not take the asymmetry for an oversight.

When several required inputs are missing, stopping at the first would make the user fix one, start again and meet the next. The check gathers all the names and reports them in a single error. They appear in declaration order because the loop follows the declared list, which also keeps the text deterministic. The string of names doubles as the flag: if it is still empty after the loop, there is nothing to report. Each name is quoted, so even a blank-looking one would leave the string non-empty.

Several bindings on one port are no trouble for this check, because one context with the name is enough. Whether a port of multiplicity One may be bound twice is a separate question with its own consequences, and I leave it alone. The case without any inputs is settled earlier: AsyncOperatorPrepareContext::create refuses a side left empty, so that failure keeps its present error and the new check never runs for it.

The timing suits the caller. The session engine asks for the prepare context first, then builds the output branches, and only afterwards turns the inputs into worker sources. A refusal here therefore arrives while the bindings still hold their receivers and before any fan-out exists. There is nothing to unwind, and the new failure travels through the same error path as the other prepare-failed results of this function.

A caller will notice one difference: a call that used to succeed with a required input missing now fails. For an operator type that declares a single input nothing changes, since a successful context already had that input bound. The place to look is operator types with several inputs that are all marked required although one of them is really optional. Their manifests would have to say so with required set to false, and that still has to be checked across the registered operators.

Tests should pin down a manifest with two required inputs of which one is bound, comparing the whole error. A variant with two missing inputs should fix the order and the separator in the message. The same manifest with the second input optional must still succeed. A misspelt binding beside a missing required input must still report the undeclared name. Finally, a required output without a branch, next to another output that has one, must still give a context.

The rest is small. The two passes at the end now go through a local reference to the descriptor, which keeps the three calls within the line width. I also include the span header directly, because the new helpers and the templated lookup all take spans in their signatures. No public signature changes, and the comment that admitted the missing report goes away together with the lambda it described.

@@ -2,6 +2,7 @@
 #include "engine/runtime/operators/async_operator_preparation.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,13 @@
     return NodeError::prepare_failed(fmt::format("async operator output port '{}' is not declared", port));
 }
 
-// The pointer refers into the descriptor's own port storage, so it is good only while the manifest
-// is alive and unchanged. Names are matched exactly, the first match wins, and null means that no
-// port has this name.
-const PortSpec* find_port(std::span<const PortSpec> ports, const std::string& name) {
-    auto found = std::ranges::find_if(ports, [&](const PortSpec& port) { return port.name() == name; });
+// Searches declared ports and prepared port contexts alike. The pointer refers into the storage
+// behind `ports`, so it is good only while the manifest or context that owns it is alive and
+// unchanged. Names are matched exactly, the first match wins, and null means that no port has this
+// name.
+template <class Port>
+const Port* find_port(std::span<const Port> ports, const std::string& name) {
+    auto found = std::ranges::find_if(ports, [&](const Port& port) { return port.name() == name; });
     return found == ports.end() ? nullptr : &*found;
 }
 
@@ -33,6 +36,41 @@
     const graph::SignalSpec& b = context.signal();
     return a.signal_class == b.signal_class && a.schema == b.schema && a.role == b.role &&
            declared.media().is_compatible_with(context.media()) && context.media().is_compatible_with(declared.media());
+}
+
+// Goes from contexts to declarations: each bound port must be declared and agree with its
+// declaration. Each direction is compared with its own list: an input named like a declared output
+// is still refused.
+util::Result<void, NodeError> check_bound_ports(std::span<const PortPrepareContext> contexts,
+                                                std::span<const PortSpec> declared) {
+    for (const PortPrepareContext& context : contexts) {
+        const PortSpec* port = find_port(declared, context.name());
+        if (!port) {
+            return util::fail(NodeError::prepare_failed(
+                fmt::format("async operator prepare port '{}' is not declared", context.name())));
+        }
+        if (!agrees_with(*port, context)) {
+            return util::fail(NodeError::prepare_failed(
+                fmt::format("async operator prepare port '{}' disagrees with its manifest", context.name())));
+        }
+    }
+    return {};
+}
+
+// Goes the other way, from declarations to contexts: each required input must have at least one
+// binding. The error names all the unbound ones at once, in declaration order, so that several
+// missing inputs can be mended together.
+util::Result<void, NodeError> check_required_inputs(std::span<const PortPrepareContext> contexts,
+                                                    std::span<const PortSpec> declared) {
+    std::string unbound;
+    for (const PortSpec& port : declared) {
+        if (!port.required() || find_port(contexts, port.name())) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += fmt::format("'{}'", port.name());
+    }
+    if (unbound.empty()) return {};
+    return util::fail(
+        NodeError::prepare_failed(fmt::format("async operator required input ports are not bound: {}", unbound)));
 }
 
 // Brings both binding forms to one context type, so that the manifest check need not know where an
@@ -82,8 +120,9 @@
         for (const NamedOutputBranchSpec& branch : branches) {
             if (branch.port_name == port.name()) specs.push_back(branch.branch);
         }
-        // A declared port may go without branches. It then has no fan-out, and an emission that
-        // matches it ends in the worker's `NoRuntimeOutputPort` error.
+        // A declared port may go without branches, even a required one: only inputs are held to
+        // `required`, when the prepare context is checked. The port then has no fan-out, and an
+        // emission that matches it ends in the worker's `NoRuntimeOutputPort` error.
         if (specs.empty()) continue;
         auto parts = typed::TypedEdgeFanout::create(specs);
         if (!parts) return util::fail(NodeError::prepare_failed(parts.error().to_string()));
@@ -134,28 +173,13 @@
     if (prepared->partition() != partition) {
         return util::fail(NodeError::prepare_failed("async operator prepare partition does not match its manifest"));
     }
-    // Goes from contexts to declarations, so a declared port that nothing binds is not reported by
-    // this check. Each direction is compared with its own list: an input named like a declared
-    // output is still refused.
-    const auto check = [&](std::span<const PortPrepareContext> contexts,
-                           std::span<const PortSpec> declared) -> util::Result<void, NodeError> {
-        for (const PortPrepareContext& context : contexts) {
-            const PortSpec* port = find_port(declared, context.name());
-            if (!port) {
-                return util::fail(NodeError::prepare_failed(
-                    fmt::format("async operator prepare port '{}' is not declared", context.name())));
-            }
-            if (!agrees_with(*port, context)) {
-                return util::fail(NodeError::prepare_failed(
-                    fmt::format("async operator prepare port '{}' disagrees with its manifest", context.name())));
-            }
-        }
-        return {};
-    };
     // Inputs are checked first, so when both directions disagree with the manifest, the error
-    // names the input port.
-    if (auto ok = check(prepared->inputs(), manifest.descriptor().inputs()); !ok) return util::fail(ok.error());
-    if (auto ok = check(prepared->outputs(), manifest.descriptor().outputs()); !ok) return util::fail(ok.error());
+    // names the input port. Unbound required inputs come last, so that a misspelt binding is
+    // reported under the name it was given, not as the port it fails to feed.
+    const graph::NodeDescriptor& descriptor = manifest.descriptor();
+    if (auto ok = check_bound_ports(prepared->inputs(), descriptor.inputs()); !ok) return util::fail(ok.error());
+    if (auto ok = check_bound_ports(prepared->outputs(), descriptor.outputs()); !ok) return util::fail(ok.error());
+    if (auto ok = check_required_inputs(prepared->inputs(), descriptor.inputs()); !ok) return util::fail(ok.error());
     return prepared;
 }
 
